The print buttons on "Cartas e Certificados" ignore the wording in the editor. If the secretary changes the text of a document and prints it without "Gravar texto", the paper comes out with the old wording and nothing says so. When the document being printed is the one in the editor and its text differs from the wording in use, ask whether to save it first. Yes saves and prints the new text, while No, the preselected answer, prints the wording in use. The question should also warn about unknown fields. A blank editor or a different document prints without a question, and the messages of "Gravar texto" stay the same.

The print path ends in a call to `printMemberDocument` that receives the store, the prompt, the viewer, the kind, the member's code and today's date. No wording is among those arguments, so the printer can only take the text from the store. The editor's content lives in the form under `kText`, and nothing on this path looks at it.

That is harmless while the editor and the store agree. It goes wrong when the secretary corrects a sentence in the transfer letter and presses the print button on the same screen. The letter comes out with the sentence as it was before. The new text is still in the editor, so the natural conclusion is that it was printed. For a paper that gets signed and handed over, this mistake is easy to miss.

The wording from `cmdTextoPadrao_Click` leads to the same trap. That handler puts `info->defaultText` in the editor and stores nothing, which is deliberate. Someone who presses it and then prints still gets the church's own wording. The comparison therefore has to look at the text itself and must not depend on whether somebody typed.

I considered printing the editor's text directly. `printMemberDocument` takes no wording, so that would mean rebuilding its filling and staging here, and a printed paper could then carry a text that the church never kept. Saving silently before printing is no better, because it would replace the kept wording with a half-finished one. A yes/no question leaves that decision to the person who knows, and `Prompt` already offers `ask` for it.

The question belongs in `print`, because that function already knows which kind was requested and has just settled the member. I place it after the check for exactly one matching member, so a missing member or a namesake is still dealt with first, with no question about wording beforehand. The three print handlers need no change, since they differ only in the kind that they pass and the procedure name that they give to `trap`.

The editor shows one document at a time, so the question makes sense only when `chosenDocument` returns a kind equal to the one being printed. If the combo names the baptism certificate and the user prints the transfer letter, the editor's text has nothing to do with the paper, and printing goes straight ahead. The same holds when `chosenDocument` returns null. This is the same lookup that "Gravar texto" relies on, so both actions agree on which document the editor's text belongs to.

The reference for the comparison is `documentText`, which gives the kept wording, or the default when none is kept. That is why the question speaks of the text in use on paper and not of a saved text, since there may be none. The two can also differ because another station has saved a new wording since this editor was filled. The question states only that the texts differ, which is true in that case too, and it does not claim that this user made the change.

A raw string comparison could ask for no visible reason. The control is probably a Qt text edit, which hands back plain line feeds and ordinary spaces even when it was given carriage returns or non-breaking spaces. `comparableWording` therefore turns CRLF into LF and non-breaking spaces into spaces on both sides. I do not trim, because blank lines that the user adds at the start or the end are a real change to the text.

A blank editor needs its own rule. "Gravar texto" refuses text made only of blanks, so offering to save it before printing would contradict that refusal. In that case `offerToSaveWording` returns without asking, and the wording in use is printed, as happens now. The refusal and the offer share `isBlankWording`, so they cannot come to disagree about what blank means.

The warning about unknown fields matters here as well, because a yes leads straight to paper. At present the warning is built inside `cmdGravarTexto_Click`, after the save. I move it into `unknownFieldsWarning`, which returns an empty text when every field is known and otherwise the same sentence as today, singular or plural by count. The save handler adds it to its success message and picks the icon from whether it is empty, so its messages keep their exact words. The print question carries the same sentence, so the user reads it before deciding. No success box follows a yes, because the printed document is itself the result.

Take an editor that shows the baptism certificate with the text "Certificamos que {menbro} foi batizado.", while the store holds "Certificamos que {membro} foi batizado." Today, pressing the print button for that certificate prints the stored sentence with the member's name and says nothing. With the change, a box first says that the text differs and that {menbro} is not a known field. On no, the paper is the same as today. On yes, the misspelt field is saved and printed as written, which is what the warning says. If the editor held the stored sentence exactly, the two normalised texts would be equal and no box would appear.

I leave the question on the default that `ask` gives, which is no. Saving replaces a wording kept for the whole church, so an absent-minded Enter should not do that. It also protects a newer wording saved at another station. After a no, the editor keeps its text and the next print of that document asks again, which is right because the difference is still there.

Failures need no new handling. The print handlers run `print` inside `trap`, so an error thrown while reading or saving the wording ends the event before `printMemberDocument` is reached. A yes whose save fails therefore never prints the old wording as if it were the new one. A member who lacks a needed date is still refused by `printMemberDocument`, and a wording that was just saved stays saved, since the user explicitly agreed to keep it. Checking for that refusal beforehand would mean working out the member's values twice for little gain.

Tests should cover a differing text answered with yes, where the store then holds the editor's text and the print uses it, and one answered with no, where the store is untouched. They should also check that no question appears when the texts match, when they differ only in CRLF, when the editor is blank, and when another kind is printed. One more case should print the default wording placed by `cmdTextoPadrao_Click` over a different kept text, and expect the question. The existing messages of "Gravar texto", with no unknown field, with one and with two, should be pinned word for word. A test that changes the editor and prints without saving now needs a scripted answer, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Screen for printing a member's letters and certificates and for editing the wording of each
  * document. The constructor fills the field legend and the list of document kinds; Form_Load loads
  * the members and shows the first document's text in the editor. The print buttons all go through
- * print, which needs exactly one member entry matching the combo, and the editor buttons all act
- * on the document chosenDocument finds by its title. members_ holds the member combo's entries in
- * the same order as its items.
+ * print, which needs exactly one member entry matching the combo and, when the printed document is
+ * the one in the editor and its text differs from the wording in use, offers to save that text
+ * first. The editor buttons all act on the document chosenDocument finds by its title. members_
+ * holds the member combo's entries in the same order as its items.
  */
 #include "reports/usr_documentos.h"
 
@@ -20,6 +21,63 @@
 const QString kDocument = QStringLiteral("CBDocumento");
 const QString kText = QStringLiteral("txtTextoDocumento");
 const QString kFields = QStringLiteral("LblCampos");
+
+// Whether a wording is made only of blanks: such a text is never saved.
+bool isBlankWording(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A wording as it is compared with another: a text edit may give back plain line feeds and plain
+// spaces where the stored text has CRLF and non-breaking spaces, and that is no change of wording.
+QString comparableWording(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The line that warns of the unknown fields of a wording, to follow another sentence; empty when
+// every field is known.
+QString unknownFieldsWarning(const QString& text) {
+    const QStringList unknown = unknownFields(text);
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    // The warning lists the unknown fields and picks the singular or plural sentence by their
+    // count.
+    return QStringLiteral("\nAtenção: ") + unknown.join(QStringLiteral(", ")) +
+           (unknown.size() == 1
+                ? QStringLiteral(" não é um campo conhecido e sairá impresso como está escrito.")
+                : QStringLiteral(" não são campos conhecidos e sairão impressos como estão "
+                                 "escritos."));
+}
+
+// The icon of a box that shows a wording's warning, or would if there were one.
+MessageIcon wordingIcon(const QString& warning) {
+    return warning.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation;
+}
+
+// Before info's document is printed: when text, the editor's wording of it, differs from the
+// wording in use, asks whether to save it, and saves it on yes. On no the wording in use stays,
+// and so it does without a question when the editor is blank.
+void offerToSaveWording(ProgramContext& context, const DocumentInfo& info, const QString& text) {
+    if (isBlankWording(text)) {
+        return;
+    }
+    const QString inUse = documentText(context.store, info.kind);
+    if (comparableWording(text) == comparableWording(inUse)) {
+        return;
+    }
+    const QString warning = unknownFieldsWarning(text);
+    const QString question =
+        QStringLiteral("O texto do documento ") + info.title +
+        QStringLiteral(" no editor é diferente do texto em uso na impressão.") + warning +
+        QStringLiteral("\nDeseja gravar o texto do editor antes de imprimir? Com Não, o "
+                       "documento sai com o texto em uso.");
+    // The question starts on "Não", as saving replaces the wording kept for the whole church.
+    if (context.prompt.ask(question, wordingIcon(warning))) {
+        saveDocumentText(context.store, info.kind, text);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +131,8 @@
     return nullptr;
 }
 
+// Prints the document for the member chosen. The printer reads the wording from the store, so an
+// unsaved wording of this document in the editor is settled with the user first.
 void UsrDocumentos::print(DocumentKind kind) {
     const ControlState& box = form_[kMember];
     // entriesNamed finds the entries matching the combo's index and text; printing needs exactly
@@ -90,6 +150,12 @@
         form_.setFocus(kMember);
         return;
     }
+    // The editor holds one document's wording: it matters only when that document is the one
+    // being printed.
+    const DocumentInfo* edited = chosenDocument();
+    if (edited != nullptr && edited->kind == kind) {
+        offerToSaveWording(context_, *edited, form_.text(kText));
+    }
     // The member goes to the printer by its code, not its name, with today's date from the
     // context.
     printMemberDocument(context_.store, context_.prompt, viewer_, kind,
@@ -129,7 +195,7 @@
         }
         const QString text = form_.text(kText);
         // Text made only of blanks counts as empty and is not saved.
-        if (text.trimmed().isEmpty()) {
+        if (isBlankWording(text)) {
             context_.prompt.tell(QStringLiteral("O texto do documento não pode ficar vazio."),
                                  MessageIcon::Exclamation);
             form_.setFocus(kText);
@@ -138,27 +204,17 @@
         // The text is saved before the field check, so unknown fields never stop a save; they only
         // turn the message into a warning.
         saveDocumentText(context_.store, info->kind, text);
-        QString message = QStringLiteral("Texto do documento ") + info->title +
-                          QStringLiteral(" gravado com sucesso.");
-        const QStringList unknown = unknownFields(text);
-        if (!unknown.isEmpty()) {
-            // The warning lists the unknown fields and picks the singular or plural sentence by
-            // their count.
-            message += QStringLiteral("\nAtenção: ") + unknown.join(QStringLiteral(", ")) +
-                       (unknown.size() == 1
-                            ? QStringLiteral(" não é um campo conhecido e sairá impresso como "
-                                             "está escrito.")
-                            : QStringLiteral(" não são campos conhecidos e sairão impressos como "
-                                             "estão escritos."));
-        }
-        context_.prompt.tell(
-            message, unknown.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
+        const QString warning = unknownFieldsWarning(text);
+        context_.prompt.tell(QStringLiteral("Texto do documento ") + info->title +
+                                 QStringLiteral(" gravado com sucesso.") + warning,
+                             wordingIcon(warning));
     });
 }
 
 void UsrDocumentos::cmdTextoPadrao_Click() {
-    // This handler runs without a trap and only changes the editor; nothing is saved until "Gravar
-    // texto".
+    // This handler runs without a trap and only changes the editor; the text is saved by "Gravar
+    // texto", or by a yes to the question print asks when the editor differs from the wording in
+    // use.
     if (const DocumentInfo* info = chosenDocument()) {
         form_.setText(kText, info->defaultText);
     }
